The DMX address tests claim to cover every form an address text takes in the program. They never read one as a GDTF DMXOffset, and they reach the MVR break reading only through the first Address of a fixture. The channel rule is checked only through the stored patch text, which is empty below 1, and conversion from absolute addresses has no direct check. Cover these readings and conversions, including the largest address an MVR file can hold, so that a slip which patches fixtures to wrong channels is caught.

The comment at the top of these tests says that they read every form a DMX address text takes in the program. It then names the tables, the MVR writer, the export check, the MVR reader's first Address, the patch dialog and the 3D view. The header `core/scene/dmx_address.h` declares two more forms, `Form::MvrAddress` and `Form::GdtfOffset`. The claim is therefore wider than the checks, and I want the checks to catch up with it.

`Form::MvrAddress` is touched only from the side. `MvrFirstForm` calls `PatchTextOfMvrAddress`, which keeps a text with a "." exactly as written. For "1a.1", for example, the result says nothing about how the two parts would be read as numbers. A break's address does need those numbers, because the header says that it is kept only when the slot `FitsMvr`.

`Form::GdtfOffset` has a rule that is easy to confuse with the MVR one. A plain number n is universe 1 and address n, without wrapping. The text "513" is 2.1 as an MVR Address but 1.513 as a DMXOffset, although both have the absolute value 513. Somebody who merges the two readings would probably believe that they are the same, so this difference deserves an explicit expectation.

The most obvious solution is two more columns in `FormRow`. I decide against that. Every existing row would have to change, and some of its texts are not settled clearly by the header for these two forms. For example, the header does not say whether blanks around the inner "." are accepted in a DMXOffset. A test should not fix such a point by guesswork. Two small tables, `kBreakRows` and `kGdtfRows`, can hold just the texts whose reading is documented.

For the break I add a helper `MvrBreakForm`, which follows the convention of the other helpers and returns "-" for a text that the place refuses. That also avoids asserting more than needed. For "2.x" it matters that no address is kept, and the exact slot behind the refusal is of no interest. The text "17x" gives 1.17 because the reader takes a decimal prefix, while "1.513" and "0" give "-".

The existing rows can still do useful work for the break reading. `PatchTextOfMvrAddress` is documented to read an absolute address as `Form::MvrAddress` does. For a row without a ".", `MvrBreakForm` must therefore agree with the `mvrFirst` column, and an empty patch text there corresponds to "-". Checking that in a loop over `kRows` needs no new expected values, and it also covers rows added later.

The same loop can close the circle between writer and reader. The `mvrExport` column holds the absolute address written to the file, and `mvrCheck` holds the universe and address meant by it. Take the new row "4194304.511": the writer gives 2147483647. Reading "2147483647" as a break, and as a first Address, must give 4194304.511 again. Today the two columns are compared with their own helpers, but the written number is not fed back to the reader.

That row also completes a boundary. The neighbouring row "4194304.512" is in range, yet it has "-" for the export, because its absolute address is 2147483648 and does not fit in 32 bits. One channel lower is the largest address that fits. With both rows in place, an off-by-one in the limit fails on one side or the other. I add "17x" to the main table as well, since a number with a trailing letter separates the prefix reading from the whole-integer readings.

For the DMXOffset I check both the slot and the value of `Absolute`, because the header defines the offset as that value, unranged. So "1025" must stay 1.1025 with offset 1025, and "1.513" must keep offset 513. The text "4194305.1" gives 2147483649, which also shows that the arithmetic is done in 64 bits. Unreadable texts such as "x" and "1e3" give 1.1 with offset 1. I leave out zero and negative offsets, because they would add little to the point being pinned.

The channel rule has a similar blind spot. The typed cases go only through `FormatPatch`, which stores an empty text when the universe or the channel is below 1. `WrapChannel` behaves differently there: a channel below 1 becomes 1 and the universe is taken as given. For universe 3 and channel -4 the stored text is empty, while the rule gives 3.1. If the rule stopped raising the channel, `FormatPatch` would still return the empty text and no check here would notice.

I keep the typed cases as they are and add one comparison inside their loop. Where both values are at least 1, the slot from `WrapChannel` must read the same as the stored text. A separate short test then holds the cases below 1, among them universe 0 with channel 513. That one gives 1.1, because the wrap adds one universe to the given 0 and moves the start to address 1.

The last gap is the pair `FromAbsolute` and `Absolute`. I pin them in both directions at the edges of a universe: 512 is 1.512, 513 is 2.1, and 1024 is 2.512. `FromAbsolute` also takes a DMX break, so several cases pass a non-zero one and compare whole `Slot` values, which includes `dmxBreak`. The case 2147483648 checks that a slot can be `InRange` without satisfying `FitsMvr`.

No production code has to change, and no existing expectation is dropped or relaxed. Everything I call is declared in the address header, and the test uses only standard library headers that it already includes. I compare pairs as text through the existing `Pair` helper, because a failure then prints "1.513" rather than the raw bytes of a structure. Only the absolute-address test compares slots directly, since the break matters there.

The opening comment has to follow, because not all forms are read from one shared set of texts any more. It should say which readings share the rows and which have texts of their own. Each loop also needs the input in its failure message, as the existing loops have, so that a failing row can be found at once. The expected values come from the header's rules and from the existing rows. If one of them fails, I would first compare the implementation with the header before touching the expectation.

@@ -1,7 +1,9 @@
-// Every form a DMX address text takes in the program, read from the same
+// Every form a DMX address text takes in the program. Read from the same
 // texts: the tables' lenient reading, the MVR writer and the export check,
 // the MVR reader's first Address, the patch dialog's split and the 3D view's
-// universe; and the patch text the editors store for typed values.
+// universe. Read from texts of their own: an MVR break's Address and a GDTF
+// Break's DMXOffset. Then the patch text the editors store for typed values,
+// the channel rule behind it and the absolute addresses.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
     {"0", "0.0", "-", "-", "", "0.0", -1},
     {"-5", "0.0", "-", "-", "", "-5.0", -1},
     {"17", "0.0", "-", "1.17", "1.17", "17.0", -1},
+    {"17x", "0.0", "-", "-", "1.17", "0.0", -1},
     {"1024", "0.0", "-", "2.512", "2.512", "1024.0", -1},
     {"1025", "0.0", "-", "3.1", "3.1", "1025.0", -1},
     {"x", "0.0", "-", "-", "", "0.0", -1},
@@ -67,6 +70,7 @@
     {"+3.4", "3.4", "-", "-", "+3.4", "0.4", -1},
     {"3.+4", "3.4", "-", "-", "3.+4", "3.0", 3},
     {"99999999999.1", "0.1", "-", "-", "99999999999.1", "0.1", -1},
+    {"4194304.511", "4194304.511", "2147483647", "4194304.511", "4194304.511", "4194304.511", 4194304},
     {"4194304.512", "4194304.512", "-", "4194304.512", "4194304.512", "4194304.512", 4194304},
     {"4194305.1", "4194305.1", "-", "4194305.1", "4194305.1", "4194305.1", 4194305},
     {"2147483647", "0.0", "-", "4194304.511", "4194304.511", "2147483647.0", -1},
@@ -81,6 +85,36 @@
     {"1.99999999999", "1.0", "-", "-", "1.99999999999", "1.0", 1},
 };
 
+// A break's Address text and the universe and address the MVR reader keeps
+// for it ("-": none).
+struct BreakRow {
+    const char* text;
+    const char* kept;
+};
+
+const BreakRow kBreakRows[] = {
+    {"513", "2.1"}, {"+5", "1.5"}, {"17x", "1.17"}, {"0", "-"}, {"-5", "-"}, {"x", "-"},
+    {"2.101", "2.101"}, {" 3.4x", "3.4"}, {"1a.1", "1.1"}, {"+3.4", "3.4"}, {"3.+4", "3.4"},
+    {"1.512x", "1.512"}, {"1.513", "-"}, {"1.0", "-"}, {"0.5", "-"}, {"2.x", "-"}, {"-1.2", "-"},
+    {"4194304.511", "4194304.511"}, {"4194304.512", "-"}, {"99999999999.1", "-"},
+};
+
+// A GDTF Break's DMXOffset text, the slot it is read as (a plain number stays
+// in universe 1) and its absolute offset.
+struct GdtfRow {
+    const char* text;
+    const char* slot;
+    long long offset;
+};
+
+const GdtfRow kGdtfRows[] = {
+    {"1", "1.1", 1}, {"512", "1.512", 512}, {"513", "1.513", 513}, {"1025", "1.1025", 1025},
+    {" 17 ", "1.17", 17}, {"2147483647", "1.2147483647", 2147483647},
+    {"2.1", "2.1", 513}, {"2.101", "2.101", 613}, {"1.513", "1.513", 513}, {" 3.17 ", "3.17", 1041},
+    {"4194305.1", "4194305.1", 2147483649LL},
+    {"x", "1.1", 1}, {"17x", "1.1", 1}, {"1e3", "1.1", 1}, {"x.y", "1.1", 1},
+};
+
 std::string TableForm(const std::string& text) {
     const Slot slot = Read(text, Form::Table);
     return Pair(slot.universe, slot.address);
@@ -97,6 +131,11 @@
 }
 
 std::string MvrFirstForm(const std::string& text) { return core::dmx::PatchTextOfMvrAddress(text); }
+
+std::string MvrBreakForm(const std::string& text) {
+    const Slot slot = Read(text, Form::MvrAddress);
+    return core::dmx::FitsMvr(slot) ? Pair(slot.universe, slot.address) : "-";
+}
 
 std::string DialogForm(const std::string& text) {
     const Slot slot = Read(text, Form::PatchDialog);
@@ -119,6 +158,38 @@
         EXPECT_EQ(MvrFirstForm(text), row.mvrFirst);
         EXPECT_EQ(DialogForm(text), row.dialog);
         EXPECT_EQ(UniverseForm(text), row.universe);
+    }
+}
+
+// A break reads an absolute address as the first Address does, and both read
+// the number the MVR writer writes back as the slot it was written for.
+TEST(DmxAddressForms, MvrBreakAgreesWithFirstAddressAndWriter) {
+    for (const FormRow& row : kRows) {
+        const std::string text = row.text;
+        const std::string first = row.mvrFirst;
+        const std::string written = row.mvrExport;
+        SCOPED_TRACE("text '" + text + "'");
+        if (text.find('.') == std::string::npos) {
+            EXPECT_EQ(MvrBreakForm(text), first.empty() ? "-" : first);
+        }
+        if (written != "-") {
+            EXPECT_EQ(MvrBreakForm(written), row.mvrCheck);
+            EXPECT_EQ(MvrFirstForm(written), row.mvrCheck);
+        }
+    }
+}
+
+TEST(DmxAddressForms, MvrBreakKeepsOnlyAddressesThatFit) {
+    for (const BreakRow& row : kBreakRows) {
+        EXPECT_EQ(MvrBreakForm(row.text), row.kept) << "text '" << row.text << "'";
+    }
+}
+
+TEST(DmxAddressForms, GdtfOffsetStaysUnranged) {
+    for (const GdtfRow& row : kGdtfRows) {
+        const Slot slot = Read(row.text, Form::GdtfOffset);
+        EXPECT_EQ(Pair(slot.universe, slot.address), row.slot) << "text '" << row.text << "'";
+        EXPECT_EQ(core::dmx::Absolute(slot), row.offset) << "text '" << row.text << "'";
     }
 }
 
@@ -143,6 +214,45 @@
                  {7, 2147483647, "4194310.1"}};
     for (const auto& c : cases) {
         EXPECT_EQ(core::dmx::FormatPatch(c.universe, c.channel), c.text) << c.universe << "/" << c.channel;
+        if (c.universe >= 1 && c.channel >= 1) {
+            const Slot start = core::dmx::WrapChannel(c.universe, c.channel);
+            EXPECT_EQ(Pair(start.universe, start.address), c.text) << c.universe << "/" << c.channel;
+        }
+    }
+}
+
+// Below 1, where no patch text is stored, the channel rule still gives a
+// start: the channel becomes 1, the universe is taken as given.
+TEST(DmxAddressForms, ChannelRuleBelowOne) {
+    const struct {
+        int universe;
+        int channel;
+        const char* start;
+    } cases[] = {{3, -4, "3.1"}, {5, 0, "5.1"}, {0, 5, "0.5"}, {-1, 3, "-1.3"}, {0, 513, "1.1"}};
+    for (const auto& c : cases) {
+        const Slot start = core::dmx::WrapChannel(c.universe, c.channel);
+        EXPECT_EQ(Pair(start.universe, start.address), c.start) << c.universe << "/" << c.channel;
+    }
+}
+
+// Absolute addresses and slots lead to each other at the universe edges and
+// at the largest address an MVR file can hold; the break goes along.
+TEST(DmxAddressForms, AbsoluteAddressesAndSlots) {
+    const struct {
+        long long absolute;
+        Slot slot;
+        bool fitsMvr;
+    } cases[] = {{1, {1, 1, 0}, true},
+                 {512, {1, 512, 1}, true},
+                 {513, {2, 1, 2}, true},
+                 {1024, {2, 512, 0}, true},
+                 {2147483647, {4194304, 511, 3}, true},
+                 {2147483648LL, {4194304, 512, 0}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::dmx::FromAbsolute(c.absolute, c.slot.dmxBreak), c.slot) << c.absolute;
+        EXPECT_EQ(core::dmx::Absolute(c.slot), c.absolute);
+        EXPECT_TRUE(core::dmx::InRange(c.slot)) << c.absolute;
+        EXPECT_EQ(core::dmx::FitsMvr(c.slot), c.fitsMvr) << c.absolute;
     }
 }
 
